The label table of the export reader is kept across runs, but these tests check remembered drive letters by calling Find_LabelDrive directly. The Read helper always reads on the fixture's own drives, so a test cannot simply read one export as two runs with different volumes mounted. We want Read to accept another set of drives, with existing calls unchanged. We also want checks, made through Read_csv, that a later run keeps the letters already remembered, including the fallback to C, and that a label the full table cannot hold follows its volume. Picture paths depend on this.

The fixture's Read helper builds a RecordingSink, passes it to Read_csv with the shared labels table and run_drives, and returns the records. The drives are therefore fixed inside the helper, while the label table survives from one Read to the next. That is half of what I need to imitate two runs, because in the program the main window owns the label table and keeps it across runs, whereas each run brings its own drive table in its request.

What matters to a user is the path that ends up in SourceFile, and that path depends on whether Read_csv really resolves labels through the table it is given. The sixteen-label test asks Find_LabelDrive directly, so it pins the lookup but not the reader's use of it. A reader that consulted a private table on each call would still satisfy those direct lookups, yet it would give different paths on a second run.

I add an overload of Read that takes a const DriveTable&, and the one-argument form forwards run_drives to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as run_drives. An overload leaves existing calls as they are, and the check that Read_csv returns an ok status stays in a single body. A test could also change run_drives between two reads, but then the two runs would not be distinct in the test, and the sixteen-label test already has a local drive table that it needs to pass.

The main new case uses an export of two lines, one labelled PHOTOS99 and one labelled SHELF. In the first run PHOTOS99 is on D and SHELF is on no drive, so the paths are D:\f\1.jpg and C:\f\2.jpg. For the later run I build a second table in which PHOTOS99 is on E and SHELF is on F. Through the shared label table the second read must give the same two paths as the first, and the table must hold two entries, not four.

The SHELF line deserves its place because it covers a remembered failure. The contract of Find_LabelDrive says the answer is remembered while there is room, and that includes the fallback "C". A volume mounted after the first run therefore stays on C for this table. This may surprise someone reading the code, so a check that states it is useful.

Agreement between the two reads could also come from a test that never makes the later drives matter. To rule that out, I clear labels.entries and read the same text on the same later drives. With nothing remembered, the paths must become E:\f\1.jpg and F:\f\2.jpg. This shows that the label table, and nothing else, held the earlier letters. I keep D in the later table without a label, so that the remembered letter still names a known drive and the test does not depend on how an unknown drive is treated.

The full table is the opposite case. At the end of the sixteen-label test, SEVENTEENTH is on G and is not stored. With the new overload, reading a line with that label on the local drives gives G:\f\1.jpg. After I take the label off G and put it on H, the same line gives H:\f\1.jpg, and the table still has 16 entries. The present lines establish the G answer only through Find_LabelDrive, so these checks carry the same rule through to the record's path.

The opening comment says that run_drives are the drives the run sees, which is no longer the whole truth once a test can pass others, so I correct it and mention caching from one run to the next. The export text in the new checks has no header line and ends each line in CRLF through Line, so the checks concern labels alone. The picture files need not exist, since I compare only SourceFile and leave Date out.

@@ -2,9 +2,10 @@
  * Tests Read_csv, which turns the lines of a comma-separated export into PictureRecords handed to
  * a sink, and Find_LabelDrive, which maps a volume label to a drive letter and remembers the
  * answer in a LabelDriveTable. Each test builds export text with Line and reads it through the
- * fixture's Read helper. The fixture's run_drives are the drives the run sees, and labels is the
- * label table that reads within one test share. The tests cover quoting, short and long lines,
- * finding the header, caching labels up to sixteen entries, and stopping on request.
+ * fixture's Read helper. The fixture's run_drives are the drives the run sees unless a test hands
+ * Read others, and labels is the label table that reads within one test share. The tests cover
+ * quoting, short and long lines, finding the header, caching labels up to sixteen entries and from
+ * one run to the next, and stopping on request.
  */
 #include "catalog/read_csv.h"
 
@@ -47,10 +48,12 @@
 // roots.
 class ReadCsv : public ::testing::Test {
  protected:
-  std::vector<PictureRecord> Read(const std::string& text) {
+  std::vector<PictureRecord> Read(const std::string& text) { return Read(text, run_drives); }
+  // Reads on `drives` instead, as a run with other volumes mounted does; `labels` is still shared.
+  std::vector<PictureRecord> Read(const std::string& text, const DriveTable& drives) {
     RecordingSink sink;
     // The read must succeed, and the result is every record the sink received.
-    EXPECT_TRUE(Read_csv(text, sink, labels, run_drives).ok());
+    EXPECT_TRUE(Read_csv(text, sink, labels, drives).ok());
     return sink.records;
   }
   DriveTable run_drives = Root_drives();  // this test's own
@@ -138,6 +141,32 @@
   EXPECT_EQ(Find_LabelDrive(labels, "TWIN", drives), "D");
 }
 
+TEST_F(ReadCsv, ALaterRunKeepsTheLettersAlreadyRemembered) {
+  run_drives.Set('D', d.native(), "PHOTOS99");
+  const std::string text =
+      Line("PHOTOS99", "f", "1.jpg", "", "") + Line("SHELF", "f", "2.jpg", "", "");
+  auto first = Read(text);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].SourceFile, "D:\\f\\1.jpg");
+  EXPECT_EQ(first[1].SourceFile, "C:\\f\\2.jpg");  // SHELF is on no drive yet
+  // By the later run PHOTOS99 has moved to E, and SHELF is mounted on F.
+  DriveTable later = Root_drives();
+  later.Set('D', d.native());
+  later.Set('E', e.native(), "PHOTOS99");
+  later.Set('F', a.native(), "SHELF");
+  auto second = Read(text, later);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].SourceFile, "D:\\f\\1.jpg");
+  EXPECT_EQ(second[1].SourceFile, "C:\\f\\2.jpg");  // the fallback is remembered too
+  EXPECT_EQ(labels.entries.size(), 2u);
+  // With nothing remembered, the same run follows the volumes.
+  labels.entries.clear();
+  auto fresh = Read(text, later);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].SourceFile, "E:\\f\\1.jpg");
+  EXPECT_EQ(fresh[1].SourceFile, "F:\\f\\2.jpg");
+}
+
 TEST_F(ReadCsv, PastSixteenLabelsTheDrivesAreAskedEachTime) {
   DriveTable drives;
   // Sixteen distinct labels, none of them on a drive, fill the table with C entries.
@@ -151,6 +180,13 @@
   // Since it was not stored, the drives are asked again and G is found this time.
   EXPECT_EQ(Find_LabelDrive(labels, "SEVENTEENTH", drives), "G");
   EXPECT_EQ(Find_LabelDrive(labels, "L3", drives), "C");  // the first sixteen stay
+  // An export read with the full table follows the volume from run to run as well.
+  const std::string line = Line("SEVENTEENTH", "f", "1.jpg", "", "");
+  EXPECT_EQ(Read(line, drives)[0].SourceFile, "G:\\f\\1.jpg");
+  drives.Set('G', e.native(), "");
+  drives.Set('H', e.native(), "SEVENTEENTH");
+  EXPECT_EQ(Read(line, drives)[0].SourceFile, "H:\\f\\1.jpg");
+  EXPECT_EQ(labels.entries.size(), 16u);
 }
 
 TEST_F(ReadCsv, StopsAfterTheLineWhereTheStopWasAsked) {
